The kb-layout and kv-layout bitmap allocators do the same job through separate code. `kbchkBM` and the helper behind `chkBMRaw` and `chkBM_90Raw` each repeat the checks for a missing frame and for 0 bytes per pixel, and each repeats the default scale. The rounding of a bitmap row to four pixels is also written twice, once for the stored stride and once for the buffer size. These copies can drift apart unnoticed. Please rework the sizing so that each of these rules is stated once for both layouts. Results, status codes, log text and the stored scale must stay as they are.

The allocators here answer one question for two kinds of processed frame: which part of the frame does the caller want, and how large is the bitmap for it. The kb layout goes through `kbchkBM`, and the kv layout goes through `raw_window`, which serves `chkBMRaw` and `chkBM_90Raw`. Only the source of the frame's width and line count really differs, yet the whole preamble exists twice.

The duplication is easy to list. `kbchkBM` and `raw_window` both return `KV_ERR_NO_FRAME` for a null `cw`, then `KV_ERR_INVALID_ARG` when `bytes_per_pixel` is 0, then replace a `dwScale` of 0 by 1, and then call `window_of`. The order matters to a caller: a null frame combined with 0 bytes per pixel gives 36, not 11. At present that order holds only because two functions happen to agree.

The row rounding has the same problem. `size_bitmap` computes the stride it stores in the bitmap with 32-bit arithmetic, while `bitmap_buffer_bytes` computes its own stride in 64 bits to get the buffer size. Writers rely on the stored stride and the allocation rests on the other one, so the two must agree. Other parts of the program also call `bitmap_buffer_bytes` to work out a buffer's size ahead of time, which makes a single rule more valuable still.

A smaller awkwardness is the parameter list of `window_of`. It takes `W`, `H`, `width`, `height` and `scale` as five consecutive `uint32_t` values, so swapping the frame's size with the requested size would compile without a warning. The file already has a two-field struct for the result. I rename `Window` to `Extent` and use it for the frame, the request and the result, because all three are a width and a height in pixels.

For the part that differs, I add two overloads of `extent_of`. The `CW` one keeps the clamp of negative `width` and `lines` to 0, since those members are signed. The `CWKV` one returns `geometry.lineLength` and `geometry.fieldLines`, which are already unsigned. A short template, `cut_window`, then does the two checks in the existing order and passes the extent to `window_of`. The alternative is to have each public function build an `Extent` first and call a plain function, but the null check must come before the frame is read, so it would be back in every allocator. The template keeps it in one place.

The scale default goes into `scale_of`, and the rounding goes into `row_pixels`, which returns 64 bits. `window_of` can read the scale from the bitmap itself, since it already receives the bitmap for its offsets. It divides the requested size once and uses the quotients for the empty test, the log line and the cut, so the message prints the same numbers as before.

One difference between the layouts is deliberate and has to survive. `kbchkBM` writes the effective scale back into `bm.dwScale` once the window is known to be valid, and before `size_bitmap` runs. The kv-layout allocators leave `dwScale` as the caller set it. So I keep that store in `kbchkBM` and out of the shared helper, with a comment that says so. Because the store follows the early return, a rejected window still leaves the bitmap's scale untouched, and an allocation failure still leaves the scale stored.

Take a kb-layout frame of 640 by 480 pixels, offsets 600 and 0, a request of 100 by 50 and a scale of 2. The present code divides the request to 50 by 25, sees 640 - 600 = 40 columns left, and produces a window of 40 by 25. The new code gets 640 by 480 from `extent_of`, divides to the same 50 by 25 and takes the same minimum, so the window is again 40 by 25. With the offset at 640, the test `x >= frame.width` holds and the answer is 11, exactly as the comparison with `W` gives today.

For the rounding, a width of 641 gives a stride of 644 in both present formulas, and `row_pixels(641)` gives 644 to both users. The only place where 32-bit and 64-bit arithmetic part is the very top of the range. For 0xFFFFFFFF the present 32-bit expression wraps to 0. `row_pixels` yields 4294967296, and the cast to `uint32_t` in `size_bitmap` gives 0 again. The stored word is therefore the same for every width, and the byte count keeps its 64-bit row.

The transposed allocator needs nothing special. `chkBM_90Raw` still cuts the window in the frame's own orientation and swaps `w.height` and `w.width` only when it calls `size_bitmap`. A window 5 columns wide and 3 lines high becomes a bitmap 3 pixels wide and 5 lines high with a stride of 4. I leave the parameters of `size_bitmap` alone, because passing the two numbers separately keeps that swap obvious at the call.

The signatures of the four public functions stay as they are, so their callers need no change. `kbchkBM` also goes on clearing `*replaced` before any check. That is important for a caller that examines the pointer after an error, so the line stays ahead of the call to `cut_window`.

Since nothing observable should move, tests should pin the agreement between the layouts. For both, a null frame should give 36 even with 0 bytes per pixel, a valid frame with 0 bytes per pixel should give 11, and an offset at the edge should give 11. A scale of 0 should be stored as 1 by `kbchkBM` and remain 0 after `chkBMRaw`. Widths of 640 and 641 should give strides of 640 and 644, with `bitmap_buffer_bytes` equal to the stored stride times the height plus 2 times the bytes per pixel.

@@ -8,21 +8,33 @@
 
 namespace {
 
-struct Window {
+// A size in pixels: of a processed frame, of the window asked for, of the window cut from both.
+struct Extent {
     uint32_t width;
     uint32_t height;
 };
 
-// The window at the bitmap's offsets on a processed frame of W x H pixels; 11 when it is empty.
-int window_of(const KVGETBITMAP& bm, uint32_t W, uint32_t H, uint32_t width, uint32_t height, uint32_t scale,
-              Window& out) {
-    const uint32_t x = bm.dwOffsetX, y = bm.dwOffsetY;
-    if (x >= W || y >= H || width / scale == 0 || height / scale == 0) {
-        TQ_LOG(3, "chkBM: empty window %ux%u at %u,%u on %ux%u\n", width / scale, height / scale, x, y, W, H);
+// The scale a window is divided by: 0 is taken as 1.
+uint32_t scale_of(const KVGETBITMAP& bm) {
+    return bm.dwScale ? bm.dwScale : 1;
+}
+
+// Pixels of a bitmap row: the width rounded up to a multiple of four.
+uint64_t row_pixels(uint32_t width) {
+    return (uint64_t{width} + 3) & ~uint64_t{3};
+}
+
+// The window at the bitmap's offsets: the size asked for divided by the bitmap's scale, cut at the edges of the
+// processed frame; 11 when it is empty.
+int window_of(const KVGETBITMAP& bm, const Extent& frame, const Extent& asked, Extent& out) {
+    const uint32_t x = bm.dwOffsetX, y = bm.dwOffsetY, scale = scale_of(bm);
+    const uint32_t width = asked.width / scale, height = asked.height / scale;
+    if (x >= frame.width || y >= frame.height || width == 0 || height == 0) {
+        TQ_LOG(3, "chkBM: empty window %ux%u at %u,%u on %ux%u\n", width, height, x, y, frame.width, frame.height);
         return KV_ERR_INVALID_ARG;
     }
-    out.width = std::min(width / scale, W - x);
-    out.height = std::min(height / scale, H - y);
+    out.width = std::min(width, frame.width - x);
+    out.height = std::min(height, frame.height - y);
     return 0;
 }
 
@@ -34,7 +46,7 @@
 // back through `replaced` when the caller still owns it; the new one is the reserve's block when that fits.
 int size_bitmap(KVGETBITMAP& bm, uint32_t width, uint32_t height, uint32_t bytes_per_pixel, void** replaced,
                 tBlockReserve* reserve) {
-    const uint32_t stride = (width + 3) & ~3u;
+    const uint32_t stride = static_cast<uint32_t>(row_pixels(width));
     if (bm.pData && bm.dwWidth == width && bm.dwHeight == height && bm.dwStride == stride && bm.dwLines == height &&
         bm.dwBytesPerPixel == bytes_per_pixel)
         return 0;
@@ -61,45 +73,48 @@
     return 0;
 }
 
-// The window on a kv-layout processed frame (its width and line count; the scale as the caller set it).
-int raw_window(const KVGETBITMAP& bm, const CWKV* cw, uint32_t width, uint32_t height, uint32_t bytes_per_pixel,
-               Window& out) {
+// The processed frame's own extent. kb layout: a row holds the line length divided by the bin ratio.
+Extent extent_of(const CW& cw) {
+    return {static_cast<uint32_t>(std::max(cw.width, 0)), static_cast<uint32_t>(std::max(cw.lines, 0))};
+}
+// kv layout: its width and line count.
+Extent extent_of(const CWKV& cw) {
+    return {cw.geometry.lineLength, cw.geometry.fieldLines};
+}
+
+// The window on a processed frame of either layout, after the checks every allocator starts with: 36 without a
+// processed frame, then 11 for 0 bytes per pixel or an empty window.
+template <typename Frame>
+int cut_window(const KVGETBITMAP& bm, const Frame* cw, const Extent& asked, uint32_t bytes_per_pixel, Extent& out) {
     if (!cw) return KV_ERR_NO_FRAME;
     if (bytes_per_pixel == 0) return KV_ERR_INVALID_ARG;
-    return window_of(bm, cw->geometry.lineLength, cw->geometry.fieldLines, width, height, bm.dwScale ? bm.dwScale : 1,
-                     out);
+    return window_of(bm, extent_of(*cw), asked, out);
 }
 
 } // namespace
 
 uint64_t bitmap_buffer_bytes(uint32_t width, uint32_t height, uint32_t bytes_per_pixel) {
-    const uint64_t stride = (uint64_t{width} + 3) & ~uint64_t{3};
-    return stride * (uint64_t{height} + 2) * bytes_per_pixel;
+    return row_pixels(width) * (uint64_t{height} + 2) * bytes_per_pixel;
 }
 
 int kbchkBM(KVGETBITMAP& bm, const CW* cw, uint32_t width, uint32_t height, uint32_t bytes_per_pixel, void** replaced,
             tBlockReserve* reserve) {
     if (replaced) *replaced = nullptr;
-    if (!cw) return KV_ERR_NO_FRAME;
-    if (bytes_per_pixel == 0) return KV_ERR_INVALID_ARG;
-    const uint32_t scale = bm.dwScale ? bm.dwScale : 1;
-    // The processed frame's own extent: a row holds the line length divided by the bin ratio.
-    const uint32_t W = static_cast<uint32_t>(std::max(cw->width, 0));
-    const uint32_t H = static_cast<uint32_t>(std::max(cw->lines, 0));
-    Window w;
-    if (int rc = window_of(bm, W, H, width, height, scale, w)) return rc;
-    bm.dwScale = scale;
+    Extent w;
+    if (int rc = cut_window(bm, cw, {width, height}, bytes_per_pixel, w)) return rc;
+    // The bitmap keeps the scale its window was cut with; the kv-layout allocators leave it as the caller set it.
+    bm.dwScale = scale_of(bm);
     return size_bitmap(bm, w.width, w.height, bytes_per_pixel, replaced, reserve);
 }
 
 int chkBMRaw(KVGETBITMAP& bm, const CWKV* cw, uint32_t width, uint32_t height, uint32_t bytes_per_pixel) {
-    Window w;
-    if (int rc = raw_window(bm, cw, width, height, bytes_per_pixel, w)) return rc;
+    Extent w;
+    if (int rc = cut_window(bm, cw, {width, height}, bytes_per_pixel, w)) return rc;
     return size_bitmap(bm, w.width, w.height, bytes_per_pixel, nullptr, nullptr);
 }
 
 int chkBM_90Raw(KVGETBITMAP& bm, const CWKV* cw, uint32_t width, uint32_t height, uint32_t bytes_per_pixel) {
-    Window w;
-    if (int rc = raw_window(bm, cw, width, height, bytes_per_pixel, w)) return rc;
+    Extent w;
+    if (int rc = cut_window(bm, cw, {width, height}, bytes_per_pixel, w)) return rc;
     return size_bitmap(bm, w.height, w.width, bytes_per_pixel, nullptr, nullptr);
 }
